During a conversion run, the main window's title does not change, so someone who has minimised the window or is working in another one cannot tell from its title how far the batch has got. The title should show the running file's name, its place among the listed files when there is more than one, and the percentage done of that file once it is known. It should also say when the run is paused. The window's usual title should still follow these details, and it should stand alone again as soon as the run ends, however it ends.

The handlers that react to the run controller already receive or can ask for everything the title needs. RowStarted gets the row number and the file name, ShowProgress gets the bar position, ShowPaused gets the pause state, and RunEnded gets the end of the run. Today they pass this on to the progress bar, the labels, the file list and the pause button, and none of them calls setWindowTitle. Whoever has the window minimised therefore sees the same title before, during and after a batch.

The controller can also drive a task-bar progress entry, but that shows only how much of the batch is done and, where it can, that the run is paused. It does not name the file or say which of how many is running. The title is text that window lists and task switchers usually show, so it is the natural place for those details.

The order inside the title matters, because such lists cut long titles at the end. I put the pause notice first, then the position, then the percentage, then the file name, and the usual title last. A long file name then pushes out only the part that never changes.

Some state has to survive between the handlers: the usual title, the row number, the last percentage and whether a run is being shown. I do not want to add members to TForm1 for this, because it concerns only these handlers. I considered rebuilding the title from the widgets each time, but the selected row is no reliable source for the running row, since the user can click another one, and the usual title would still have to be kept somewhere. A small file-local QObject called RunTitle, created in ConnectRun as a child of the window, holds the state and has the same lifetime as the window. The handlers find it by object name, much as ShowPaused already finds ToolButton9. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast.

Connecting RunTitle directly to the controller's signals would also work, but then the moment at which the title is restored would depend on the order of the connections. RunEnded may open a message box for an aborted run, or perform the end action, before it returns. The usual title should be back by then, so I call Ended as the first statement of RunEnded, where the order is plain to read.

RunEnded also has a Nothing ending, which deliberately leaves the progress display as it stands. The title must not follow that rule, because a title that names a running file after the run is over would be wrong. Restoring it before the switch covers every value of ending.next, and also the case where closeWindow leads to close().

The usual title is read at the first row of a run and not in ConnectRun. ConnectRun is called from the window's constructor, and the title is possibly set only after that call. Later rows of the same run must not read it again, because by then the window bears the run's title and the text would grow with each file. The shown_ flag separates the two cases, and Ended clears it.

The percentage comes from the bar. After ShowProgress sets the bar, I compute value() times 100 over maximum() and bound the result to 0 through 100. The percent text that goes into Label7 is the other candidate, but its exact format is decided elsewhere, and I would have to check whether it carries its own percent sign. The two numbers could probably differ by one through rounding, which does no harm in a title.

RowStarted sets the bar to 0 before anything is known about the new file. Showing 0% there would claim knowledge that the program does not have, and for an input of unknown length it would probably stay at 0% to the end. So the percentage is empty at each row start and appears only when a ProgressDisplay carries a bar value. This also keeps the last percentage of one file from appearing beside the name of the next.

Files added during a run join it, so the total can grow while a row is converting. RowStarted passes FileCount(), and ShowProgress passes it again with each bar value, which brings the total up to date without waiting for the next file. With a single file the position says nothing, so it is left out until the count exceeds one.

File names need one precaution. Qt treats the sequence [*] in a window title as the place for its modified marker and hides it when the window is not modified. On POSIX a file can really be called a[*].avi, and it would appear as a.avi. Doubling the sequence makes Qt show it literally, so RowStarted does that to the name it stores. The name is also concatenated and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take a window titled T with ten files listed, whose second row is clip.avi, and a bar with a maximum() of 100. Under the present lines Label1 reads clip.avi, and when a bar value of 45 arrives the bar moves, while the title stays T throughout. Under the new lines the title becomes "[2/10] clip.avi - T" when the row starts and "[2/10] 45% clip.avi - T" when the 45 arrives. Pausing there gives "一時停止中: [2/10] 45% clip.avi - T", and RunEnded brings back T. With only clip.avi listed, the same moment reads "45% clip.avi - T".

The pause wording is already a literal in ShowPaused. I move it to a constant that both the label and the title use, so the two cannot drift apart, and Label1 still gets the same text. Ended clears the pause state too, so a run that is aborted while paused cannot leave the notice for the next run. Should pausedChanged arrive after the end, RunTitle only remembers the value and leaves the window alone, because Show does nothing outside a run.

Bar values can arrive with many output lines, but the title changes only when the whole percentage or the count does, and QWidget::setWindowTitle returns early when the text is the same. I therefore add no comparison of my own. A test should pin down the title at the row start, after a bar value, while paused and resumed, and at the second row without the old percentage. It should also check that the usual title is back after a normal end, after an abort while the message is being shown, and after an unattended run, and that a name containing [*] is kept whole.

@@ -2,8 +2,8 @@
  * Handles the window's side of a conversion run. StartRun checks the converter file, the list,
  * every preset list and the output folder, then passes the choices and a journal heading to
  * RunController. The controller's signals drive the row times, the progress labels, the pause
- * state and what follows the end. Menu, toolbar and double-click handlers run through Invoke,
- * which shows an escaping std::exception in an error box.
+ * state, the window's title and what follows the end. Menu, toolbar and double-click handlers run
+ * through Invoke, which shows an escaping std::exception in an error box.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/directory_edit.h"
 #include "app/error_text.h"
@@ -38,6 +39,94 @@
 
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kInformationTitle = QStringLiteral("情報");
+// Stands before the running file while the run is paused, on the progress line and in the
+// window's title.
+const QString kPausedPrefix = QStringLiteral("一時停止中: ");
+const QString kRunTitleName = QStringLiteral("RunTitle");
+
+// The window's title during a run, so that a minimised window still tells how far the run is:
+//   一時停止中: [2/10] 45% clip.avi - <the title outside a run>
+// What changes comes first, since window lists cut a long title at its end. The object is a
+// child of the window and is found by its name; it has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class RunTitle : public QObject {
+public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(*window) {
+    setObjectName(kRunTitleName);
+  }
+
+  // The row (0-based) of `files` listed files starts. How much of it is done is not known yet.
+  void RowStarted(int row, int files, const QString& fileName) {
+    // Only the first row of a run finds the window's own title; later ones find ours.
+    if (!shown_) idle_title_ = window_.windowTitle();
+    shown_ = true;
+    row_ = row;
+    files_ = files;
+    percent_.reset();
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it
+    // stands.
+    file_ = fileName;
+    file_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    Show();
+  }
+
+  // The running file is `percent` done. The list may have grown since its row started.
+  void Progressed(int percent, int files) {
+    percent_ = percent;
+    files_ = files;
+    Show();
+  }
+
+  void Paused(bool paused) {
+    paused_ = paused;
+    Show();
+  }
+
+  // Gives the window back the title it had before the run.
+  void Ended() {
+    paused_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    window_.setWindowTitle(idle_title_);
+  }
+
+private:
+  // Outside a run the window's own title stays.
+  void Show() {
+    if (shown_) window_.setWindowTitle(Text());
+  }
+
+  QString Text() const {
+    QString text;
+    if (paused_) text += kPausedPrefix;
+    // The place of a single file among one says nothing.
+    if (files_ > 1) text += QStringLiteral("[%1/%2] ").arg(row_ + 1).arg(files_);
+    if (percent_) text += QString::number(*percent_) + QStringLiteral("% ");
+    text += file_;
+    if (!idle_title_.isEmpty()) text += QStringLiteral(" - ") + idle_title_;
+    return text;
+  }
+
+  QWidget& window_;
+  QString idle_title_;
+  QString file_;
+  std::optional<int> percent_;  // empty until the running file's progress is known
+  int row_ = 0;
+  int files_ = 0;
+  bool paused_ = false;
+  bool shown_ = false;  // from the first row of a run to the run's end
+};
+
+// The title object that ConnectRun gave the window.
+RunTitle& TitleOf(const QWidget& window) {
+  return *static_cast<RunTitle*>(
+      window.findChild<QObject*>(kRunTitleName, Qt::FindDirectChildrenOnly));
+}
+
+// How far the bar is filled, in whole percent.
+int BarPercent(const GradientProgressBar& bar) {
+  return qBound(0, bar.value() * 100 / qMax(1, bar.maximum()), 100);
+}
 
 }  // namespace
 
@@ -165,6 +254,8 @@
 }
 
 void TForm1::ConnectRun() {
+  // Owned by the window; the handlers connected below reach it through TitleOf.
+  new RunTitle(this);
   connect(run_, &RunController::rowStarted, this, &TForm1::RowStarted);
   connect(run_, &RunController::progressed, this, &TForm1::ShowProgress);
   connect(run_, &RunController::rowEnded, this,
@@ -181,6 +272,7 @@
   JvGradientProgressBar1->setValue(0);
   running_file_ = fileName;
   Label1->setText(fileName);
+  TitleOf(*this).RowStarted(row, FileCount(), fileName);
 }
 
 void TForm1::SelectRunningRow(int row) {
@@ -195,9 +287,12 @@
 }
 
 // Each field is optional; only the ones present change. Elapsed time also goes into the row's time
-// column.
+// column, and the bar's position into the window's title as a percentage.
 void TForm1::ShowProgress(int row, const ProgressDisplay& display) {
-  if (display.bar) JvGradientProgressBar1->setValue(*display.bar);
+  if (display.bar) {
+    JvGradientProgressBar1->setValue(*display.bar);
+    TitleOf(*this).Progressed(BarPercent(*JvGradientProgressBar1), FileCount());
+  }
   if (display.percent) Label7->setText(QString::fromStdString(*display.percent));
   if (display.elapsed) {
     const QString elapsed = QString::fromStdString(*display.elapsed);
@@ -223,7 +318,8 @@
     button->setToolTip(paused ? QStringLiteral("変換を再開する")
                               : QStringLiteral("変換を一時停止する"));
   }
-  Label1->setText(paused ? QStringLiteral("一時停止中: ") + running_file_ : running_file_);
+  Label1->setText(paused ? kPausedPrefix + running_file_ : running_file_);
+  TitleOf(*this).Paused(paused);
 }
 
 void TForm1::P1Click() {
@@ -242,6 +338,8 @@
 }
 
 void TForm1::RunEnded(const RunEnding& ending) {
+  // Before any message box below, and also after a Nothing ending: no file is running any more.
+  TitleOf(*this).Ended();
   // A stop-after request applies to a single run, so it is cleared at every end.
   stop_after_action_->setChecked(false);
   switch (ending.next) {
